The NaN test for sort2 checks only the companion array, so a sort that returned wrong keys next to correct companions would still pass. The test should also fail when a key, NaN or not, ends up apart from its companion.

NanKeysNeitherHangNorLeaveTheArray sorts sixteen keys, four of them NaN, with companions from one_to that number the starting entries. After sort2 it compares the companions with a fixed order and never reads keys again. The comment justifies this by saying that the companions show where each entry ended up, but that holds only if the keys really moved with them. That is the very property sort2 promises, since it applies one permutation to both arrays, so the test assumes what it ought to check.

For example, the expected companions start with 13, 14, 3, 6. Entries 13, 14, 3 and 6 of the input hold NaN, 0, 1 and 2, so the sorted keys must start with those values. If sort2 left 3 in keys[1] instead of 0 while the companions were right, the present test would pass. With the keys checked as well, it fails at index 1, because the key beside companion 14 has to be 0.

The pair comparison through pairs_of cannot do this job. It compares keys with ==, and a NaN is not equal to itself, so correct output would be rejected. Its ordering of pairs is not meaningful with NaN keys either. I could write the sixteen expected keys as literals, but they follow entirely from the input and the companions. Looking up each companion in a copy of the starting keys states the actual rule, and a small helper gives that rule a name. The final comparison goes through expect_same_floats, which compares bit patterns, so a NaN that has merely been moved matches its original.

The companions count from one, so the lookup subtracts one. It uses at, so a companion of 0 or 17 raises an exception instead of reading outside the vector. The helper works only when the companions began as one_to, and its comment has to say so. The fixed companion order stays checked exactly as it is, and the comment claiming that only companions are compared has to change.

@@ -57,6 +57,19 @@
                                    const std::vector<float>& original_companion) {
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(pairs_of(keys, companion), pairs_of(original_keys, original_companion));
+}
+
+// Passes when every key still sits beside the companion it started with. The companions must have
+// started as one_to(count), so that each one gives the starting entry of its key. Keys are compared
+// by their bits, so NaN keys are allowed.
+void expect_keys_moved_with_companions(const std::vector<float>& keys,
+                                       const std::vector<float>& companion,
+                                       const std::vector<float>& original_keys) {
+  std::vector<float> want_keys;
+  for (float start : companion) {
+    want_keys.push_back(original_keys.at(static_cast<std::size_t>(start) - 1));
+  }
+  expect_same_floats(keys, want_keys);
 }
 
 // A count below two leaves both arrays as they were, even though these keys are out of order.
@@ -155,15 +168,17 @@
 
 TEST(Sort2, NanKeysNeitherHangNorLeaveTheArray) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Only the companions are compared, since they show where each starting entry, NaNs included,
-  // ended up.
+  // The companions show where each starting entry, NaNs included, ended up; the keys must have
+  // moved with them.
   std::vector<float> keys = {3, nan, 1, 8, nan, 2, 9, 4, nan, 7, 5, 6, nan, 0, 11, 10};
+  const auto original_keys = keys;
   std::vector<float> companion = one_to(static_cast<int>(keys.size()));
   sort2(static_cast<int>(keys.size()), keys, companion, kNoPause);
   // Comparisons with a NaN are false, so NaNs stop the partition scans and
   // the insertion scans run on past them; the order that results is fixed.
   expect_same_floats(companion,
                      std::array<float, 16>{13, 14, 3, 6, 1, 9, 8, 11, 12, 10, 2, 4, 7, 16, 15, 5});
+  expect_keys_moved_with_companions(keys, companion, original_keys);
 }
 
 // With a stack capacity of 0, 2 or 4 the stack fills on 2000 keys; each time, the log handler
